KnownServers documents exact rules for its text: which server and identity a line can carry, which lines count, and which line changes when an entry is stored. The tests reach those rules only through files, so cases like a commented-out server, or an identity held only by an earlier duplicate line, are never checked. Please have storable, entriesOf and withEntry tested directly on text. Also check what a run knows before and after it stores when another run has stored in between, and that runs racing with different servers leave one line each.

KnownServers has three public static functions that work on plain values: storable, entriesOf and withEntry. The header comment of the tests speaks only of runs, files and links, and the tests reach the three functions only indirectly, by building a KnownServers on a path. The class reads and writes a file that people may also edit by hand, so the rules for its text deserve checks of their own.

The cause of the gap is that a file-based test makes each text case expensive. It needs a path, a write, a constructor and a read back, so one test tends to mix many rules. The first test shows this. It stores "c:3" with the identity "has space" and carries on with a fresh KnownServers, so what the storing object holds and what the file contains at that moment go unchecked.

I therefore want a second suite, KnownServersTextTest, made of plain TEST cases without the fixture. The fixture asserts in SetUp that its temporary folder exists and removes the folder in TearDown, and a check on strings has no use for either. The file tests stay where they are, because locking, replacement and re-reading cannot be shown on a string.

The alternative is to feed more odd lines into the existing file tests. That would make their expected texts longer and harder to read, and a failure would not say whether parsing, changing the text or writing the file went wrong. Calling the static functions directly separates these causes. It needs nothing new from the class either, since all three functions are already public.

For storable, the contract is that neither part is empty or has blanks, and that the server does not start with '#'. I check a normal pair, then a server with '#' in the middle, "a#b:1", which must be accepted because only the first character matters. That server also makes the trip through withEntry and entriesOf, since being read back is what storable promises. The refused servers are "", "a b:1", "a\tb:1" and "#a:1", and the refused identities are the empty one, one with a space and one with a tab.

I leave a line break inside a server or an identity out of that list. The header says "blanks" without spelling out which characters it means. A line break surely cannot survive in a one-line entry, but the implementation still has to be checked before a test names that case. Space and tab are blanks under any reading.

For entriesOf, I start with texts that hold nothing: the empty text, and one made of a comment, an empty line, a commented-out entry and a server without a fingerprint. The commented-out entry "#a:1 sha256:aa" is the interesting one, because it looks like an entry in every respect except its first character. A second text has two lines for "a:1", extra fields after the identity of "b:2", and a last line without a line end. Its expected map has three entries, with the later "a:1" line winning.

For withEntry, a table suits best, since every case stores the same pair, "a:1" with "sha256:aa", in a different text. Take the text "a:1 sha256:aa\na:1 sha256:old\n". The wanted identity is there, but only on the earlier line, and the later line counts. The result must be "a:1 sha256:aa\na:1 sha256:aa\n". An implementation that merely searched the text for the entry would return it unchanged, and the next run would still read "sha256:old".

Other rows cover lines that resemble the server's line without being it: "#a:1 sha256:aa", "a:1" alone, and "a:11 sha256:aa". In each of them the entry must be added at the end, and the existing line must stay. Two rows deal with a missing line end. If the text already holds the identity it comes back exactly as it was, still without a line end, whereas a changed last line gains one.

After each row I also read the result with entriesOf and store the same pair in it again. The first check ties the writing rule to the reading rule, so the two cannot drift apart while each still looks right alone. The second check pins that storing an identity the text already holds returns the same text, whatever shape that text has.

In the first file test, I want three checks straight after the refused store and before the scope closes. The same object must still answer "sha256:cc" for "a:1" and "" for "c:3", and the file must be "a:1 sha256:cc\nb:2 sha256:bb\n". That shows "a:1" being replaced in its place rather than moved to the end, and it shows that the refused pair leaves no trace in the file.

The header also promises that store works on the file as it is now and then takes every entry the file holds. I want a test of that with two objects and no threads. Both start without a file, and the other one stores "a:1" and then "b:2" as "sha256:old". The early one still answers "" for "a:1", because it has read nothing since. Once it stores "b:2" as "sha256:bb" it answers "sha256:aa" for "a:1", while the other object keeps "sha256:old" until it stores again. A race can hardly pin those intermediate answers, whereas a fixed order can.

The race between different servers has a smaller gap. Its check loops over the runs and looks each server up, so a file that held the line of "host0:1" twice would pass: the lookup gives the right identity and the loop never looks at the rest. With kRacingRuns at 30, such a file has 31 lines, and counting line ends catches it. Comparing the number of entries with ended.size() also catches an entry that belongs to no run. The lookups themselves stay as they are.

The rest is small. The maps in the expectations need the map header, and a short alias, Entries, keeps them readable. The braces contain commas, so those expectations need parentheses inside the macro. The comment at the top should say that the text rules are checked without a file. The expected values rest on the header's wording and on formats the file tests already rely on, so I expect them all to hold with the class as it stands.

@@ -1,12 +1,14 @@
 // The known servers the host keeps: one identity per host:port, replaced
 // in place, read back by the next run, every other line kept. Runs that
 // write the file at once all end with what it then holds; a symbolic link
-// in its place is refused.
+// in its place is refused. What a line can carry, what a text holds and how
+// storing an entry changes it are checked on text alone, without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "support/files/TempFolder.h"
 
 namespace {
+
+// Server to identity, as entriesOf answers it.
+using Entries = std::map<std::string, std::string>;
 
 class KnownServersTest : public testing::Test {
  protected:
@@ -38,6 +43,9 @@
     servers.store("b:2", "sha256:bb");
     servers.store("a:1", "sha256:cc");  // replaced
     servers.store("c:3", "has space");  // never stored: it could not be read back
+    EXPECT_EQ(servers.find("a:1"), "sha256:cc");
+    EXPECT_EQ(servers.find("c:3"), "");
+    EXPECT_EQ(support::fileText(known), "a:1 sha256:cc\nb:2 sha256:bb\n");
   }
   std::ofstream(known, std::ios::app) << "\n# a comment\nonly-a-server\n";
   host::KnownServers servers(known);
@@ -45,6 +53,60 @@
   EXPECT_EQ(servers.find("b:2"), "sha256:bb");
   EXPECT_EQ(servers.find("c:3"), "");
   EXPECT_EQ(servers.find("only-a-server"), "");
+}
+
+// Storable is what a later run reads back: no empty part, no blank in one,
+// no '#' in front of the server.
+TEST(KnownServersTextTest, OnlyWhatALineCanCarryIsStorable) {
+  EXPECT_TRUE(host::KnownServers::storable("a:1", "sha256:aa"));
+  EXPECT_TRUE(host::KnownServers::storable("a#b:1", "sha256:aa"));  // '#' not in front
+  const std::string text = host::KnownServers::withEntry("", "a#b:1", "sha256:aa");
+  EXPECT_EQ(host::KnownServers::entriesOf(text), (Entries{{"a#b:1", "sha256:aa"}}));
+  for (const char* server : {"", "a b:1", "a\tb:1", "#a:1"})
+    EXPECT_FALSE(host::KnownServers::storable(server, "sha256:aa")) << server;
+  for (const char* identity : {"", "sha256: aa", "sha256:\taa"})
+    EXPECT_FALSE(host::KnownServers::storable("a:1", identity)) << identity;
+}
+
+// A line counts with its first two fields, the later of two lines for one
+// server wins, and a line that is no entry holds nothing.
+TEST(KnownServersTextTest, ATextHoldsWhatItsLinesCarry) {
+  EXPECT_EQ(host::KnownServers::entriesOf(""), Entries());
+  EXPECT_EQ(host::KnownServers::entriesOf("# a comment\n\n#a:1 sha256:aa\nlonely\n"), Entries());
+  const std::string text =
+      "a:1 sha256:old\n"
+      "b:2 sha256:bb added 2024-01-01\n"
+      "a:1 sha256:aa\n"
+      "c:3 sha256:cc";  // no line end
+  EXPECT_EQ(host::KnownServers::entriesOf(text),
+            (Entries{{"a:1", "sha256:aa"}, {"b:2", "sha256:bb"}, {"c:3", "sha256:cc"}}));
+}
+
+// "a:1 sha256:aa" stored in a text: the line that counts changes, or one is
+// added; a line that only looks like the server's stays.
+TEST(KnownServersTextTest, AnEntryChangesTheLineThatCountsOrIsAdded) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"empty text", "", "a:1 sha256:aa\n"},
+      {"held already, no line end", "a:1 sha256:aa", "a:1 sha256:aa"},
+      {"last line changed, no line end", "b:2 sha256:bb\na:1 sha256:old",
+       "b:2 sha256:bb\na:1 sha256:aa\n"},
+      {"held by an earlier line only", "a:1 sha256:aa\na:1 sha256:old\n",
+       "a:1 sha256:aa\na:1 sha256:aa\n"},
+      {"commented out", "#a:1 sha256:aa\n", "#a:1 sha256:aa\na:1 sha256:aa\n"},
+      {"server alone", "a:1\n", "a:1\na:1 sha256:aa\n"},
+      {"longer server", "a:11 sha256:aa\n", "a:11 sha256:aa\na:1 sha256:aa\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string after = host::KnownServers::withEntry(c.before, "a:1", "sha256:aa");
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(host::KnownServers::entriesOf(after)["a:1"], "sha256:aa");
+    EXPECT_EQ(host::KnownServers::withEntry(after, "a:1", "sha256:aa"), after);
+  }
 }
 
 // Storing changes the one line that counts for the server, or adds one:
@@ -71,6 +133,22 @@
   EXPECT_EQ(host::KnownServers(known).find("a:1"), "sha256:new");
 }
 
+// A run knows the file as it read it until it stores: then it takes what
+// other runs stored since.
+TEST_F(KnownServersTest, StoringTakesWhatOtherRunsStoredSince) {
+  const std::string known = path("known");
+  host::KnownServers early(known);  // no file yet
+  host::KnownServers other(known);
+  other.store("a:1", "sha256:aa");
+  other.store("b:2", "sha256:old");
+  EXPECT_EQ(early.find("a:1"), "");
+  early.store("b:2", "sha256:bb");
+  EXPECT_EQ(early.find("a:1"), "sha256:aa");
+  EXPECT_EQ(early.find("b:2"), "sha256:bb");
+  EXPECT_EQ(other.find("b:2"), "sha256:old");  // has not stored since
+  EXPECT_EQ(support::fileText(known), "a:1 sha256:aa\nb:2 sha256:bb\n");
+}
+
 // Several runs at once on one fresh file, each from its own start: every
 // run succeeds and ends with what the file holds, nothing of a run is lost
 // and nothing is left beside the file.
@@ -91,6 +169,10 @@
        },
        [](const std::string& file, const std::vector<std::string>& ended) {
          host::KnownServers servers(file);
+         // One line for each run, and no entry but theirs.
+         const std::string all = support::fileText(file);
+         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kRacingRuns) << all;
+         EXPECT_EQ(host::KnownServers::entriesOf(all).size(), ended.size()) << all;
          for (int run = 0; run < kRacingRuns; ++run) {
            EXPECT_EQ(ended[run], "sha256:" + std::to_string(run));
            EXPECT_EQ(servers.find("host" + std::to_string(run) + ":1"), ended[run]) << run;
